When an exception ends the Bluetooth worker, the program carries on as if it were alive: the link can still report itself available, commands pile up unread, `on_end` is skipped, and a failure during start-up holds the caller for the whole `ready_wait`. Commands also pile up when the thread cannot be started. A dead worker should be unavailable, discard commands, run `on_end` and release its starter promptly.

Today `run` calls `poll_radio`, `ready.set_value()` and `loop` with no handler around them, and the thread body has none either. If something throws there, such as a `std::bad_alloc` or an exception from the `post` callback, `inbox_->close()` and `drop_service()` are skipped, and so is the `on_end` call. `thread::start` swallows the exception, so nothing else notices. The shared `available` flag keeps its last value, and the `BluezLink` keeps sending into an inbox that is still open but has no reader.

The start-up wait has a related flaw. The thread body calls `ready.reset()`, which looks meant to release a waiting starter, but `start_ble_worker` keeps its own copy of the `shared_ptr`, so the promise survives. Suppose `poll_radio` throws on the first pass and `ready_wait` is 10 seconds: the caller sleeps the full 10 seconds. If the thread body is the only owner of the promise, destroying it unfulfilled makes the future ready with a broken-promise error. `wait_for` then returns without throwing, because only `get` would rethrow that error. The caller therefore continues as soon as the failed worker has been torn down.

I catch in two places because they protect different things. Catching inside `run` lets a failed loop go through the same teardown as a `Shutdown`, so the service is dropped properly instead of being left to destructors. I clear `available` before that teardown, because dropping the service probably posts `ClientGone` events, and whoever handles them should already find the link unavailable. The outer handler covers the `Worker` constructor and a teardown that throws again, which is likely if the callback itself is what fails. A single outer handler would be shorter, but it would skip the orderly teardown. Restarting the loop after an exception is worse, since the pump or the ledger may have been interrupted halfway through a change. I also do not post a `RadioState`, because the radio itself has not changed.

The thread body now keeps its own references to the inbox and the flag, so that the handler can use them. `on_end` is supposed to run once the worker has let go of everything, so both references have to be released before it is called. When `thread::start` fails, closing the inbox is enough: with an error such as `EAGAIN`, three `indicate` calls today leave three commands queued for as long as the link lives, whereas with a closed inbox each `send` returns false and stores nothing.

A test should pass a callback that throws on its first event. It should check that `on_end` runs, that `is_available()` is false afterwards, and that a throw during the first `poll_radio` returns the link well before a long `ready_wait` is over. An ordinary shutdown should still reach `on_end` exactly once.

@@ -46,11 +46,17 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void run(std::promise<void>& ready) {
+  // An exception ends the loop as a `Shutdown` does, with `available` false from then on.
+  void run(std::promise<void>& ready, std::atomic<bool>& available) {
     g_main_context_push_thread_default(inbox_->context());
-    poll_radio();
-    ready.set_value();
-    loop();
+    try {
+      poll_radio();
+      ready.set_value();
+      loop();
+    } catch (...) {
+      // Before the service goes: whoever hears of its clients' end finds the link unavailable.
+      available.store(false);
+    }
     inbox_->close();
     drop_service();
     radio_.close();
@@ -262,18 +268,29 @@
   auto available = std::make_shared<std::atomic<bool>>(false);
   auto ready = std::make_shared<std::promise<void>>();
   auto ready_signal = ready->get_future();
-  auto thread = thread::start({thread::kBle, 0}, [inbox, available, post = std::move(post), ready,
+  auto thread = thread::start({thread::kBle, 0}, [inbox, available, post = std::move(post),
+                                                  ready = std::move(ready),
                                                   on_end = std::move(on_end)]() mutable {
-    {
-      Worker worker(std::move(inbox), std::move(available), std::move(post));
-      worker.run(*ready);
-    }
+    try {
+      Worker worker(inbox, available, std::move(post));
+      worker.run(*ready, *available);
+    } catch (...) {
+      // The worker could not be set up, or failed again while it was taken down.
+      available->store(false);
+      inbox->close();
+    }
+    inbox.reset();
+    available.reset();
+    // The only owner: a worker that failed before it was ready releases its starter here.
     ready.reset();
     if (on_end) on_end();
   });
   if (thread) {
     thread->detach();
     ready_signal.wait_for(ready_wait);
+  } else {
+    // Nobody will ever read the inbox: the link's commands are discarded, not kept.
+    inbox->close();
   }
   return std::make_unique<BluezLink>(std::move(inbox), std::move(available));
 }
